A layer takes at most one object as its end marker, yet a pass can hold several Loops and Skip To Ends. On the canvas they look the same whether or not the layer uses them: a Loop is a solid red stroke and a Skip To End a solid arrowhead outline. A user cannot see which one counts.

Please paint a Loop or Skip To End with broken strokes when another object is the layer's end marker. The one in effect should look as it does today, and so should both kinds while the layer has no end marker.

Both Paint functions work from position and size alone. CSkipToEndObject::Paint takes its rectangle, moves it to the layer's item and strokes three sides. CLoopObject::Paint creates the red pen and strokes one vertical line. Neither asks whether this object is the one the layer goes by, so a superfluous Loop is drawn exactly like the effective one.

The layer already holds the answer. GetEndMarker gives a Draw To End or Skip To End if the pass has one, else the first Loop, and null when there is none. The program also has a check text for too many end markers, so such passes are an expected condition. What is missing is a sign on the canvas itself, where the user decides which mark to delete or move.

The rule I want is narrow: a mark is outranked when the layer has an end marker and that marker is a different object. Comparing addresses is enough, because the marker is one of the objects in the layer's ring. If the layer answers null, I treat the mark as not outranked and paint it solid. Null beside an existing Loop is probably only a passing state in the middle of an edit, and a mark should not flicker to broken strokes for that. It also keeps today's picture wherever the layer has no opinion.

For the look I considered another colour, but the Loop's colour is a constant shared by all layers, and the Skip To End creates no pen of its own in Paint; it uses whatever is selected in the device context. A different colour would therefore need a new pen there, with the select, restore and delete steps the Loop has to go through. It could also clash with the user's line colour. Breaking the stroke works with the pen that is already selected, so the Loop stays red and its pen handling is unchanged.

CDC has no dashed pen: CreatePen takes a colour and a width and nothing else. The dashes therefore have to come from MoveTo and LineTo. One file-local function can serve both marks if it takes a list of points and a flag. With the flag off it makes one MoveTo to the first point and one LineTo to each further point, which is the same sequence of calls both functions make now. That matters because the mark in effect must look as it does today, and a device context that records its lines would notice even one extra line.

With the flag on, each side is handled separately. Its length is the larger of the horizontal and vertical distances, and dashes of 3 pixels alternate with gaps of 3 pixels along that axis. The other coordinate follows by integer interpolation, so the slanted sides of the arrowhead need no special case. The dash has to be short because kUnitPixels is 8: with 3 pixels, a side of only one unit still shows a dash, a gap and a shorter dash. The last dash is clamped to the end of the side, so nothing is drawn past a corner. A side of length zero never enters the loop, which also rules out a division by zero.

Take a Loop at unit 2 with the item top at 0 and 4 rows above and below. The present lines call MoveTo(19, 3) and LineTo(19, 75), whatever the layer's end marker is. The new lines make those same two calls when this Loop is the marker or there is none. When another object is the marker, the length of 72 gives twelve dashes: the first runs from y 3 to 6, the next from 9 to 12, and the last from 69 to 72. The final 3 pixels fall into a gap, which I accept for a stroke this long.

For a Skip To End, suppose the shifted rectangle is left 20, top 36, right 28, bottom 44. The corners are (20, 35), (29, 40), (20, 44) and back to (20, 35), now as before. When the mark is outranked, each side is 9 pixels long and gets two dashes. The first side is drawn from (20, 35) to (23, 36) and from (26, 38) to (29, 40). Each side both starts and ends with a dash, so the three corners stay drawn and the arrowhead remains readable at this small size.

Bounds should not depend on any of this. A broken stroke covers a subset of the solid one's extent, so the rectangle that serves for repainting and clicking still fits. An outranked mark should be as easy to select as any other, since deleting it is the likely next step. Draw To End is a different matter: it fills a region prepared in advance and has no Paint of its own, so I leave its filled arrowhead alone and keep this to the two marks that are stroked directly.

Because the marker is asked for at each Paint call, nothing has to be stored or rebuilt when it changes. There is one dependency to check: inserting or deleting an end marker can change how a different mark in the same layer looks, so that mark has to be repainted too. The layer's Changed step includes a repaint, which probably covers the whole row, but I still have to confirm that. The comment at the top of the file names what these two marks follow in the layer, and it has to mention the end marker as well.

A test can use a device context that records its lines. One Loop alone should give a single line, and of two Loops the first should give one line and the second several, all in the same column and none beyond the solid stroke's ends. A Loop beside a Skip To End should be broken while the Skip To End keeps its three lines. With two Skip To Ends, the test should ask the layer which one is its marker and expect broken sides on the other. It is also worth asserting that the Loop leaves no live pen behind in either case.

@@ -2,9 +2,15 @@
  * Gives the line objects their sizes, hit areas and looks. Draw and Draw To End build a region in
  * RebuildShape, which has to run again whenever their length or pen width changes. Skip To End and
  * Loop keep no region and work out bounds and strokes from the layer at each call, so they follow
- * its top and bottom without a rebuild.
+ * its top, bottom and end marker without a rebuild. One of these two is painted with broken
+ * strokes while another object is the layer's end marker.
  */
 #include "design/lineobjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include <QPolygon>
 
@@ -13,6 +19,49 @@
 #include "penfile/passcodes.h"
 #include "platform/dc.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The length of a dash, and of the gap behind it, in a broken stroke. Less than half a unit, so
+// that a side of one unit still shows a gap.
+constexpr int kDashPixels = 3;
+
+// Whether the layer goes by another end marker than this mark. Without any end marker no mark is
+// outranked.
+bool IsOutranked(const CDesignObject& mark)
+{
+    const CDesignObject* marker = mark.GetLayer()->GetEndMarker();
+    return marker && marker != &mark;
+}
+
+// Draws one side in dashes, measured along the longer of its two axes. The last dash is cut off
+// at the end of the side.
+void StrokeBrokenSide(CDC& dc, POINT from, POINT to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int start = 0; start < length; start += 2 * kDashPixels) {
+        const int end = std::min(start + kDashPixels, length);
+        dc.MoveTo(from.x + dx * start / length, from.y + dy * start / length);
+        dc.LineTo(from.x + dx * end / length, from.y + dy * end / length);
+    }
+}
+
+// Strokes the sides between consecutive points with the pen selected in dc.
+void StrokePath(CDC& dc, std::span<const POINT> points, bool broken)
+{
+    if (!broken)
+        dc.MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (broken)
+            StrokeBrokenSide(dc, points[i - 1], points[i]);
+        else
+            dc.LineTo(points[i]);
+    }
+}
+
+} // namespace
 
 int CDrawToEndObject::GetKind() const { return DesignKind::DrawToEnd; }
 int CDrawToEndObject::GetNameId() const { return Ids::IDS_DRAW_TO_END; }
@@ -78,11 +127,11 @@
 {
     RECT b = GetBounds(x);
     b.Offset(0, context.GetItemTop());
-    CDC& dc = context.GetDC();
-    dc.MoveTo(b.left, b.top - 1);
-    dc.LineTo(b.right + 1, b.top + (b.bottom - b.top) / 2);
-    dc.LineTo(b.left, b.bottom);
-    dc.LineTo(b.left, b.top - 1);
+    const POINT corners[] = {{b.left, b.top - 1},
+                             {b.right + 1, b.top + (b.bottom - b.top) / 2},
+                             {b.left, b.bottom},
+                             {b.left, b.top - 1}};
+    StrokePath(context.GetDC(), corners, IsOutranked(*this));
 }
 
 int CLoopObject::GetKind() const { return DesignKind::Loop; }
@@ -94,14 +143,17 @@
     return RECT{x * kUnitPixels + 2, 3, x * kUnitPixels + 5, (m_layer->GetTop() + m_layer->GetBottom()) * kUnitPixels + 11};
 }
 
+// A broken stroke keeps the pen and the extent of the solid one, so the bounds fit both.
 void CLoopObject::Paint(LayerPaintContext& context, int x) const
 {
     CDC& dc = context.GetDC();
     const HGDIOBJ pen = dc.CreatePen(CLayer::kLoopPenColor, CLayer::kLoopPenWidth);
     const HGDIOBJ previous = dc.SelectObject(pen);
     const int top = context.GetItemTop();
-    dc.MoveTo(x * kUnitPixels + 3, top + 3);
-    dc.LineTo(x * kUnitPixels + 3, top + (m_layer->GetTop() + m_layer->GetBottom()) * kUnitPixels + 11);
+    const int column = x * kUnitPixels + 3;
+    const POINT ends[] = {{column, top + 3},
+                          {column, top + (m_layer->GetTop() + m_layer->GetBottom()) * kUnitPixels + 11}};
+    StrokePath(dc, ends, IsOutranked(*this));
     // The previous pen goes back first, because a GDI object must not be deleted while it is
     // selected.
     dc.SelectObject(previous);
